The level result tests read the saved progress of a win after the win panel has opened, eight seconds after the win itself. The game is meant to save a win as soon as it happens, so that a player who leaves during the win sequence keeps it, but the tests would still pass if that early save broke. Please cover it: the stars, best score and unlocked next level right after a win, after leaving before the panel, and after points scored during the sequence. Also check that a weaker replay, a lost replay and a late second result leave the saved win alone.

The fixture's way to win a level is WinWith. It sets Level().GameTime and PLayerInfo::Info->Score, calls Level().Win(), and then runs 8 * 60 + 1 steps in one go. When it returns, the panel is open. Any test that uses it therefore sees the store only after the whole sequence, and cannot tell which moment of the sequence wrote the record.

That matters because a win is stored twice. The level controller calls WinUI::StoreWin the moment the level is won, and the panel stores again when it opens, because a jewel still crashing may have scored meanwhile. The first write exists for the player who closes the game during the eight seconds in between.

If the first write disappeared, the second one would hide the loss from these tests. The win sequence test calls Level().Win() directly, but it then checks the state, the blocker and the sound, and goes straight to Step(3 * 60 + 1) without reading the store. So the gap is in what the tests observe, and as far as I can tell the program already behaves correctly.

The simplest remedy is to give the fixture a stopping point inside the sequence. I split WinWith in two: BeginWin sets the time and score, calls Win() and runs one step, and WinWith calls BeginWin and then runs kStepsToPanel, which is 8 * 60. The total stays at 481 steps, so a test that calls WinWith still finds the panel open at the same step as before.

I could instead give WinWith a third parameter for the number of steps. A call such as WinWith(10, 1000, 1) would then win without opening the panel, which contradicts the function's description, and the reader would have to work out what the 1 means. Two names say which moment is wanted.

BeginWin runs one step rather than reading the store straight after Win(). Prefs commits its changes at the end of a frame, so a frame is the natural unit for "the win is saved". It also keeps the tests from depending on whether the write happens inside the call or in the first part of a routine. One step is still far from the 480 that remain before the panel.

The checks on the saved record repeat, so I put them in ExpectStored, which takes the level, the stars and the best score. It reads through Stored, which loads the list afresh, so a record changed in memory but not written would fail. It also checks that the next level is open, except for the last level, which has no next one; DataLoader::kLevels supplies that bound. SCOPED_TRACE names the level, because a failure inside a shared helper otherwise does not say which run it belongs to.

The win sequence test is the first place to use this. With 100 seconds and a score of 12340, the total is 12340 + 100 * 500 = 62340, which earns two stars. Under the present lines that record could be missing for the whole sequence and the next three steps of the test would not notice. Under the new lines, one step after the win the store must hold 2 stars and 62340, level 5 must be open and level 6 locked, while the panel is still inactive. The remaining Step(3 * 60) keeps the later checks at the same step as before.

The replay test needs the same look at its third run. WinWith(10, 1000) gives 1000 + 10 * 500 = 6000 and one star, against a record of 90000 and three stars. If the early write overwrote the record, that would happen right after the win, so the new lines stop there and expect 3 stars and 90000 before opening the panel. I also check the record after the first and second runs, so that the test shows it rising from 50000 to 90000.

The main new case leaves the level. Three runs win levels 4, 5 and 9 and stop right after the win, during the win animation, and about a second before the panel. Each run first confirms that the best score is 0 and the next level is locked, so the later checks cannot pass on old progress. The next scene load replaces the level, and the panel is checked to be closed just before. At the end the map opens, and both the store and DataLoader::MyData must hold all three wins, with levels 7 and 11 still locked.

The second write needs its own test, because the new checks on the first would otherwise make it look redundant. I choose a score that crosses a star threshold: 34000 with 50 seconds gives 59000 and one star, which must be in the store right after the win. Three seconds later the score becomes 36000, so the panel has to show 61000 and two stars and store them. A panel that reused the total from the moment of the win would show 59000 and fail.

A lost replay is the other way to damage a stored win. I win level 4 with 62340, then lose it with a score of 70000, above the record on purpose. The panel should show 70000 as the score and 62340 as the best, and the whole "DATA" text should equal what it was before the loss. A lower score would not reveal a loss that wrongly raises the best, so 70000 is the better input.

The test for the first result already calls Win() twice and then Lost(), but it looks at the sound count, the state and the panels. I give that run 100 seconds and 12340 points, and expect 2 stars and 62340 in the store at the end. A repeated win that counted the time bonus again, or a late loss that touched the record, would then show up as a wrong number.

I deliberately do not check "LevelComplete" right after the win. The description of the early save speaks of the record, its stars and the progress, and it still has to be checked whether that key is written at the same moment or with the panel. In the lost replay the panel has already opened once, so checking there that the key is still 4 is safe. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The win and lose sequences, their panels, and what a result stores.
+// The win and lose sequences, their panels, what a result stores, and when it does so.
 #include "BoardFixture.h"
 #include "cascade/SpawnController.h"
 #include "meta/CameraMovement.h"
@@ -37,15 +37,34 @@
     // the same name.
     static WinUI& WinPanel() { return *Level().WinUI->GetComponent<WinUI>(); }
     static LoseUI& LosePanel() { return *Level().LoseUI->GetComponent<LoseUI>(); }
-    // Wins with `seconds` left and a level score of `score`, then opens the panel.
-    void WinWith(int seconds, int score) {
-        // Time and score must be in place before the panel opens, since the total is the score
-        // plus 500 for each second left: 50 seconds and score 0 give 25000.
+    // From the step after a win to its open panel: three seconds to the win animation and five
+    // more to the panel. The one step over is the step that BeginWin runs.
+    static constexpr int kStepsToPanel = 8 * 60;
+    // Wins with `seconds` left and a level score of `score` and runs a single step, so the
+    // sequence is under way and the panel is still to come.
+    void BeginWin(int seconds, int score) {
+        // Time and score must be in place before the win, which is stored at once. The total is
+        // the score plus 500 for each second left: 50 seconds and score 0 give 25000.
         Level().GameTime = seconds;
         PLayerInfo::Info->Score = score;
         Level().Win();
-        // Three seconds to the win animation, five more to the panel, and one step over.
-        Step(8 * 60 + 1);
+        Step();
+    }
+    // The same win, followed until its panel is open.
+    void WinWith(int seconds, int score) {
+        BeginWin(seconds, score);
+        Step(kStepsToPanel);
+    }
+    // The saved list holds a win of `level` with these stars and this best score, and the level
+    // after it is open. The last level has none after it.
+    static void ExpectStored(int level, int stars, int best) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Player record = Stored(level);
+        EXPECT_EQ(record.Stars, stars);
+        EXPECT_EQ(record.HightScore, best);
+        if (level < DataLoader::kLevels) {
+            EXPECT_FALSE(Stored(level + 1).Locked);
+        }
     }
     // Reads the saved list afresh rather than the one in memory. Level 4 sits at index 3. The
     // player is returned as a copy because the loaded list is a temporary.
@@ -78,7 +97,12 @@
     EXPECT_EQ(Game().GameState, Timer::WIN);
     EXPECT_TRUE(Level().NoSelect->ActiveSelf());
     EXPECT_EQ(mixer.CountPlayed("Win"), wins + 1);
-    Step(3 * 60 + 1);
+    // The progress is stored with the win itself, long before the panel opens and stores it again.
+    Step();
+    EXPECT_FALSE(Level().WinUI->ActiveSelf());
+    ExpectStored(4, 2, 62340);
+    EXPECT_TRUE(Stored(6).Locked);
+    Step(3 * 60);
     EXPECT_TRUE(Level().WinAnimationUI->ActiveSelf());
     EXPECT_TRUE(Level().StarsUIWin->ActiveSelf());
     EXPECT_FALSE(Level().TopUIParent->ActiveSelf());
@@ -138,16 +162,82 @@
 TEST_F(LevelResultTest, ReplayKeepsTheBestStarsAndScore) {
     Start(4);
     WinWith(60, 20000);  // 50000: 1 star
+    ExpectStored(4, 1, 50000);
     Start(4);
     WinWith(100, 40000);  // 90000: 3 stars
-    Start(4);
-    WinWith(10, 1000);  // 6000: 1 star, shown but not stored
+    ExpectStored(4, 3, 90000);
+    Start(4);
+    BeginWin(10, 1000);  // 6000: 1 star, shown but not stored
+    // Neither the save at the win nor the one at the panel may lower the record.
+    ExpectStored(4, 3, 90000);
+    Step(kStepsToPanel);
     EXPECT_EQ(WinPanel().star, 1);
     EXPECT_FALSE(WinPanel().Stargold[1]->ActiveSelf());
     // The panel mixes two sources: the stars are those of this run, the best is the stored record.
     EXPECT_EQ(WinPanel().Best->text, "90000");
     EXPECT_EQ(Stored(4).Stars, 3);
     EXPECT_EQ(Stored(4).HightScore, 90000);
+}
+
+TEST_F(LevelResultTest, WinLeftBeforeItsPanelOpensIsKept) {
+    // Level and steps before it is left: right after the win, during the win animation, and about
+    // a second before the panel.
+    const std::pair<int, int> runs[] = {{4, 1}, {5, 4 * 60}, {9, 7 * 60}};
+    for (const auto& [level, steps] : runs) {
+        // Loading this level is also what leaves the one before it.
+        Start(level);
+        EXPECT_EQ(Stored(level).HightScore, 0) << level;
+        EXPECT_TRUE(Stored(level + 1).Locked) << level;
+        BeginWin(100, 12340);
+        Step(steps);
+        EXPECT_FALSE(Level().WinUI->ActiveSelf()) << level;
+    }
+    SceneManager::LoadScene("MapScene");
+    Step(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MapScene");
+    for (const auto& run : runs) {
+        const int level = run.first;
+        ExpectStored(level, 2, 62340);
+        // The map shows the same progress. Index `level` is the entry of the level after it.
+        EXPECT_EQ(DataLoader::MyData[static_cast<size_t>(level - 1)]->HightScore, 62340) << level;
+        EXPECT_FALSE(DataLoader::MyData[static_cast<size_t>(level)]->Locked) << level;
+    }
+    // Each win opens one level: 7 and 11 lie one beyond those opened by 5 and 9.
+    EXPECT_TRUE(Stored(7).Locked);
+    EXPECT_TRUE(Stored(11).Locked);
+}
+
+TEST_F(LevelResultTest, PanelStoresThePointsScoredDuringTheSequence) {
+    Start(4);
+    BeginWin(50, 34000);  // 59000: 1 star
+    ExpectStored(4, 1, 59000);
+    Step(3 * 60);
+    // A jewel still crashing may score after the win. These points lift the total over the
+    // threshold of the second star: 36000 + 50 * 500 = 61000.
+    PLayerInfo::Info->Score = 36000;
+    Step(5 * 60);
+    ASSERT_TRUE(Level().WinUI->ActiveSelf());
+    EXPECT_EQ(WinPanel().Score->text, "61000");
+    EXPECT_EQ(WinPanel().Best->text, "61000");
+    EXPECT_EQ(WinPanel().star, 2);
+    ExpectStored(4, 2, 61000);
+}
+
+TEST_F(LevelResultTest, LossOnAReplayKeepsTheStoredWin) {
+    Start(4);
+    WinWith(100, 12340);
+    Start(4);
+    const std::string before = Prefs::GetString("DATA");
+    // More than the stored best, so a loss that wrongly raised the record would show.
+    PLayerInfo::Info->Score = 70000;
+    Level().Lost();
+    Step(5 * 60 + 1);
+    ASSERT_TRUE(Level().LoseUI->ActiveSelf());
+    EXPECT_EQ(LosePanel().Score->text, "70000");
+    EXPECT_EQ(LosePanel().Best->text, "62340");
+    EXPECT_EQ(Prefs::GetString("DATA"), before);
+    ExpectStored(4, 2, 62340);
+    EXPECT_EQ(Prefs::GetInt("LevelComplete"), 4);
 }
 
 TEST_F(LevelResultTest, LevelCompleteIsTheLastLevelWonAndTheLastLevelUnlocksNothing) {
@@ -253,6 +343,8 @@
 
     // A second win plays no second sequence.
     Start(4);
+    Level().GameTime = 100;
+    PLayerInfo::Info->Score = 12340;
     Mixer& mixer = Engine::Current()->GetMixer();
     const int wins = mixer.CountPlayed("Win");
     Level().Win();
@@ -265,6 +357,8 @@
     Step(9 * 60);
     EXPECT_TRUE(Level().WinUI->ActiveSelf());
     EXPECT_FALSE(Level().LoseUI->ActiveSelf());
+    // The store holds the first win as it was: no bonus counted twice, nothing taken by the loss.
+    ExpectStored(4, 2, 62340);
 }
 
 TEST_F(LevelResultTest, ClassicWinStoresNothingInTheLevelList) {
